Entering books in the 书籍预编 grid relies on fixed column positions. 添加预编 always selects position 2, and Enter always moves to the next position, even when that column is hidden. If 选中 is moved or 当前本数 is hidden, typing starts on the wrong field or Enter lands on a column that is not shown.

A new row should start at the first visible column that takes book data, Enter should visit visible columns only, and Enter on the last visible one should start a new row. The standard layout must look and behave as it does now. The column setup should also be described in one place, so that it can be changed safely.

The grid is filled by a run of AddListColumn calls, and afterwards some of its columns are addressed by number. The comment above those calls admits it: 序号 is 0, 选中 is 1 and 标准ISBN is 2, and both the alignment calls and SpeedButton14Click depend on that. The numbers are correct at the moment the grid is built, but nothing keeps them correct later.

A grid column is not tied to its position. TColumnGx has SetIndex, which moves a column, and SetVisible, which hides it. Whether the user does this by hand or a saved layout does it is still to be checked, but the grid supports both. The code that runs after construction should therefore not assume the initial order.

SpeedButton14Click appends a row, focuses the grid and calls SetSelectedColumnIndex(2). Suppose 选中 has been moved to the end. Then 序号 is at 0, 标准ISBN at 1 and 书籍名称 at 2. The new row opens on 书籍名称 and the ISBN is skipped, although the comment promises 标准ISBN. This matters because the add-book form takes a description over by its ISBN.

DBGridGx1KeyPress has a related problem. It adds one to the selected index and compares the result with Columns()->Count(), without asking whether the column is shown. With 当前本数 hidden at position 4, Enter on 书籍名称 at 3 computes 4, finds 4 < 20 and selects the hidden column. With 内容简介 hidden at 19, Enter on 18 selects 19 instead of starting the next row, so the row does not end where the user sees it end.

For a new row I look for the first visible column that shows a field other than 选中. The row number column has an empty field name, so the same test passes over it. In the standard layout this gives position 2, exactly as today. With 选中 moved to the end it gives 1, which is 标准ISBN. With 标准ISBN hidden it gives 3, 书籍名称.

The obvious alternative is to look up 标准ISBN by its field name and go there. I decide against it because Enter only walks forward. If the user had moved 标准ISBN to the middle of the grid, starting there would skip every data column to its left. Starting at the leftmost data column lets a single forward walk reach all the visible ones.

For Enter I search from the position after the selected one for the next visible column. In the example with 当前本数 hidden, Enter on 3 now goes to 5, 作者信息. With 内容简介 hidden, Enter on 18 finds nothing further and calls SpeedButton14Click. In the standard layout, 18 still goes to 19 and 19 still starts a new row.

I keep 选中 in the Enter walk. Today Enter on 序号 moves to 选中 and then to 标准ISBN, and the tick is something a user may want to reach from the keyboard. Passing over it only when choosing where a new row starts preserves the present walk in the standard layout. An index of -1 from the grid also behaves as before: the search then begins at position 0.

Both searches return -1 when they find nothing, and the two callers treat that differently. For Enter it means the end of the row. For a new row it means that every data column is hidden. In that case the row is still appended, as it is today, and the selection is left where it is, because there is no sensible place to put it.

The column setup itself should no longer need positions either. I describe each column in a table with its field, title, width, footer, format, colour and alignment, and the constructor loops over it. The blue number column and the centred tick become properties of their own rows, so inserting a column cannot shift an alignment onto its neighbour. The red price column is handled the same way.

One detail needs care: AddListColumn is called today with four, five or six arguments, depending on whether a column has a footer and a format. I keep those three forms in the loop instead of passing guessed defaults. The footer is a std::optional whose type is taken from grid::fvtCount, so a column without a footer still leaves that argument to AddListColumn. The titles written as {} today remain empty strings, and the twenty columns keep their order and widths.

Several fields are named both in the grid and in code around it: 选中 in OnNewRecord, 书籍价格 in TakeMoneyAmounts, 中图分类 in the class tree click, and 标准ISBN and 书籍名称 in the quick search. Those places now share constants with the column table, so a field name passed as an argument cannot drift away from the column that displays it. The values are the same strings. SQL statements keep spelling field names in their own text, because splitting them up would make them harder to read.

The header declares the class and does not change, so the table and the two searches are local to this source file. The searches take a TDBGridColumnsGx, which provides Count and ColumnAt, and apart from the selected position, which the search for Enter also takes, they need nothing else from the window. The comments about fixed positions and the 20 < 20 test would become false, so they are replaced by ones that state the new rule.

A test should first pin the standard layout: twenty columns, a new row at index 2, Enter from 18 to 19, and a new row from 19. It should then hide 当前本数 and expect Enter on 3 to give 5, hide 内容简介 and expect Enter on 18 to put the query in Insert state, and move 选中 to the end and expect a new row to start at 1. The existing check that calls DBGridGx1KeyPress with Enter should be unaffected as long as every column is visible, because the next visible position is then simply the next position.

@@ -4,8 +4,13 @@
  * listed. A typed row stays pending in the query until it is posted or cancelled. The batch mark
  * and delete commands settle a pending edit first, then work on the table itself and reload the
  * list. Marks live in two places, the column 选中 and marks_, and the batch commands update both.
+ * The grid's columns are described in BookColumns. Typing a row goes by the field a column shows
+ * and by whether it is visible, never by a fixed position, so columns may be moved or hidden.
  */
 #include "catalogue/precataloguing/PrecataloguedBooks.h"
+
+#include <optional>
+#include <vector>
 
 #include "catalogue/ClassTree.h"
 #include "catalogue/Transaction.h"
@@ -38,6 +43,74 @@
 // The trailing hex is the same colour in blue, green, red order; QColor takes red first.
 const QColor kFixed(0xC3, 0xE5, 0xFD);  // $FDE5C3
 
+// Fields that code outside BookColumns passes by name as well. The SQL statements spell their
+// fields in their own text.
+const QString kMarked = QStringLiteral("选中");
+const QString kIsbn = QStringLiteral("标准ISBN");
+const QString kBookName = QStringLiteral("书籍名称");
+const QString kClassCode = QStringLiteral("中图分类");
+const QString kPrice = QStringLiteral("书籍价格");
+
+using FooterKind = decltype(grid::fvtCount);
+
+// One column of the list. What a row of the table leaves out keeps the default of AddListColumn
+// or of the column itself.
+struct BookColumn {
+  QString field;  // empty for the row number, which shows no field
+  QString title;  // empty: AddListColumn chooses the heading
+  int width = 0;
+  std::optional<FooterKind> footer = {};
+  QString format = {};  // used only together with a footer
+  std::optional<Qt::GlobalColor> colour = {};
+  bool centred = false;
+};
+
+// The columns in the order they are first shown. A column can be put in or taken out here without
+// a change anywhere else in the window.
+std::vector<BookColumn> BookColumns() {
+  return {
+      {QString(), QStringLiteral("序号"), 40, {}, {}, Qt::blue, true},
+      {kMarked, {}, 40, {}, {}, {}, true},
+      {kIsbn, QStringLiteral("ISBN"), 120, grid::fvtStaticText},
+      {kBookName, {}, 200, grid::fvtCount},
+      {QStringLiteral("当前本数"), QStringLiteral("卷册号"), 60},
+      {QStringLiteral("作者信息"), {}, 100},
+      {kClassCode, QStringLiteral("分类号"), 60},
+      {QStringLiteral("分类名称"), {}, 100},
+      {kPrice, {}, 80, grid::fvtSum, QStringLiteral("￥,0.00"), Qt::red},
+      {QStringLiteral("出版社名"), {}, 120},
+      {QStringLiteral("出版地点"), {}, 100},
+      {QStringLiteral("出版日期"), {}, 150},
+      {QStringLiteral("书籍页码"), {}, 60},
+      {QStringLiteral("书籍开本"), {}, 60},
+      {QStringLiteral("所属语种"), {}, 60},
+      {QStringLiteral("配送物品"), {}, 100},
+      {QStringLiteral("书籍版次"), {}, 150},
+      {QStringLiteral("所属丛书"), {}, 100},
+      {QStringLiteral("印刷版面"), {}, 100},
+      {QStringLiteral("内容简介"), {}, 500},
+  };
+}
+
+// Where typing a new row starts: the first visible column that shows a field other than the tick.
+// The row number shows no field and is passed over as well. Starting at the leftmost such column
+// lets Enter, which only walks forward, reach all the others. -1 when all of them are hidden.
+int FirstEntryColumn(const grid::TDBGridColumnsGx& columns) {
+  for (int i = 0; i < columns.Count(); ++i) {
+    const grid::TColumnGx* column = columns.ColumnAt(i);
+    const QString field = column->FieldName();
+    if (column->Visible() && !field.isEmpty() && field != kMarked) return i;
+  }
+  return -1;
+}
+
+// The nearest visible column after the given position; -1 when the row ends there.
+int NextVisibleColumn(const grid::TDBGridColumnsGx& columns, int index) {
+  for (int i = index + 1; i < columns.Count(); ++i)
+    if (columns.ColumnAt(i)->Visible()) return i;
+  return -1;
+}
+
 // True for a changed existing row and for a new row not yet posted; SaveExistingRow needs the
 // narrower test and checks for Edit alone.
 bool Editing(const Query& q) { return q.State() == DataSetState::Edit || q.State() == DataSetState::Insert; }
@@ -50,7 +123,7 @@
   // Marks are followed from here on, before FormShow loads the first rows.
   marks_.Watch(ADOQuery1);
   // The default of a new row is not a typed value: a row left untouched is dropped, not saved.
-  ADOQuery1.OnNewRecord = [](platform::db::DataSet& q) { q.FieldByName("选中")->SetAsBoolean(false); };
+  ADOQuery1.OnNewRecord = [](platform::db::DataSet& q) { q.FieldByName(kMarked)->SetAsBoolean(false); };
 
   shell::ToolRow tools(this, "Panel1", 1000);
   Panel1 = tools.Panel();
@@ -100,33 +173,26 @@
   DBGridGx1 = MakeListGrid(this, &DataSource1, false);
   DBGridGx1->SetFixedColor(kFixed);
   DBGridGx1->SetFooterColor(kFixed);
-  // Column order matters: 序号 is 0, 选中 is 1 and 标准ISBN is 2. The alignment calls below and
-  // SpeedButton14Click address columns by these positions.
-  AddListColumn(DBGridGx1, QString(), QStringLiteral("序号"), 40);
-  AddListColumn(DBGridGx1, QStringLiteral("选中"), {}, 40);
-  AddListColumn(DBGridGx1, QStringLiteral("标准ISBN"), QStringLiteral("ISBN"), 120, grid::fvtStaticText);
-  AddListColumn(DBGridGx1, QStringLiteral("书籍名称"), {}, 200, grid::fvtCount);
-  AddListColumn(DBGridGx1, QStringLiteral("当前本数"), QStringLiteral("卷册号"), 60);
-  AddListColumn(DBGridGx1, QStringLiteral("作者信息"), {}, 100);
-  AddListColumn(DBGridGx1, QStringLiteral("中图分类"), QStringLiteral("分类号"), 60);
-  AddListColumn(DBGridGx1, QStringLiteral("分类名称"), {}, 100);
-  grid::TColumnGx* price =
-      AddListColumn(DBGridGx1, QStringLiteral("书籍价格"), {}, 80, grid::fvtSum, QStringLiteral("￥,0.00"));
-  shell::MarkColumn(price, Qt::red);
-  for (const auto& [field, width] : std::initializer_list<std::pair<const char*, int>>{
-           {"出版社名", 120}, {"出版地点", 100}, {"出版日期", 150}, {"书籍页码", 60}, {"书籍开本", 60}, {"所属语种", 60},
-           {"配送物品", 100}, {"书籍版次", 150}, {"所属丛书", 100}, {"印刷版面", 100}, {"内容简介", 500}})
-    AddListColumn(DBGridGx1, QString::fromUtf8(field), {}, width);
-  grid::TColumnGx* number = DBGridGx1->Columns()->ColumnAt(0);
-  number->SetAlignment(grid::taCenter);
-  shell::MarkColumn(number, Qt::blue);
-  DBGridGx1->Columns()->ColumnAt(1)->SetAlignment(grid::taCenter);
+  // Each column gets its colour and alignment from its own row of the table, so none is looked up
+  // by position afterwards.
+  for (const BookColumn& column : BookColumns()) {
+    grid::TColumnGx* added = nullptr;
+    // A footer or format the table does not give is left to the default of AddListColumn.
+    if (!column.footer)
+      added = AddListColumn(DBGridGx1, column.field, column.title, column.width);
+    else if (column.format.isEmpty())
+      added = AddListColumn(DBGridGx1, column.field, column.title, column.width, *column.footer);
+    else
+      added = AddListColumn(DBGridGx1, column.field, column.title, column.width, *column.footer, column.format);
+    if (column.centred) added->SetAlignment(grid::taCenter);
+    if (column.colour) shell::MarkColumn(added, *column.colour);
+  }
   DBGridGx1->OnKeyPress = [this](TObject*, char16_t& key) { DBGridGx1KeyPress(key); };
   // Rows are added by 添加预编 (or Enter on the last column) and deleted by 删除书籍 with its
   // question; the grid's own keys would add blank records and delete without asking.
   shell::lists::KeepRowsToWindow(DBGridGx1, ADOQuery1);
   // A price typed in the grid is money typed: refused with its word as the cell is left.
-  shell::TakeMoneyAmounts(ADOQuery1, QStringLiteral("书籍价格"), QStringLiteral("书籍价格"));
+  shell::TakeMoneyAmounts(ADOQuery1, kPrice, kPrice);
   shell::lists::AttachListServices(DBGridGx1, &ADOQuery1, shell::lists::RowColours::OddAndFirst, true);
   // The print component was given to the buttons before the grid existed, so it receives its grid
   // only here.
@@ -164,7 +230,7 @@
 // where clause, not just a condition.
 void TfrmbookYb::TreeView1Click() {
   QString filter;
-  switch (ClickedClass(TreeView1->Selected(), QStringLiteral("中图分类"), &filter)) {
+  switch (ClickedClass(TreeView1->Selected(), kClassCode, &filter)) {
     case ClassClick::All: SpeedButton20Click(); break;
     case ClassClick::OneClass: Run("select * from [书籍预编]" + filter); break;
     case ClassClick::Nothing: break;
@@ -174,7 +240,7 @@
 // The select stops after the column name, one of two fixed names; QuickSearch completes the
 // condition and hands back the SQL with its parameters.
 void TfrmbookYb::SpeedButton1Click() {
-  const QString column = RadioButton3->Checked() ? QStringLiteral("书籍名称") : QStringLiteral("标准ISBN");
+  const QString column = RadioButton3->Checked() ? kBookName : kIsbn;
   shell::QuickSearch(Edit1, Edit1->Text().trimmed(), CheckBox1->Checked(), "select * from [书籍预编] where [" + column + "]",
                      [this](const QString& sql, const QVariantList& params) { Run(sql, params); });
 }
@@ -184,12 +250,15 @@
                            [this](const QString& sql) { Run(sql); });
 }
 
-// The new row is only pending. Focus goes to column 2, 标准ISBN, past the row number and the tick.
+// The new row is only pending. Focus goes to the first visible column that takes book data, past
+// the row number and the tick: 标准ISBN as the columns are set up here. With all of those columns
+// hidden the selection stays where it is.
 void TfrmbookYb::SpeedButton14Click() {
   if (!ADOQuery1.Active()) return;
   ADOQuery1.Append();
   DBGridGx1->SetFocus();
-  DBGridGx1->SetSelectedColumnIndex(2);
+  const int entry = FirstEntryColumn(*DBGridGx1->Columns());
+  if (entry >= 0) DBGridGx1->SetSelectedColumnIndex(entry);
 }
 
 void TfrmbookYb::SpeedButton15Click() {
@@ -207,14 +276,14 @@
   }
 }
 
-// Enter walks along the row. With the 20 columns set up here, Enter on index 18 moves to 19; on 19
-// the test 20 < 20 fails and a new row is started.
+// Enter walks along the visible columns of the row, the tick included. On the last visible one,
+// whatever hidden columns follow it, a new row is started.
 void TfrmbookYb::DBGridGx1KeyPress(char16_t& Key) {
   if (Key != u'\r') return;
   // Zeroing the key marks it as used, so the grid does not act on Enter as well.
   Key = 0;
-  const int index = DBGridGx1->SelectedColumnIndex();
-  if (index + 1 < DBGridGx1->Columns()->Count()) DBGridGx1->SetSelectedColumnIndex(index + 1);
+  const int next = NextVisibleColumn(*DBGridGx1->Columns(), DBGridGx1->SelectedColumnIndex());
+  if (next >= 0) DBGridGx1->SetSelectedColumnIndex(next);
   else SpeedButton14Click();
 }
 
